Simplify the code page conversion in CodePageTextCodec without changing its results. Decode mixes the loop over the file with the rules for recognising one character. Encode buries the two-step Windows conversion inside its local flush step, and it writes a single raw byte in two near-identical branches. The check that a decoded character encodes back to the same bytes is also tangled into the decoding itself. This makes the promise that no file byte is lost hard to verify. Each rule should stand in one place, and both directions should read alike. Callers must notice no difference.

CodePageTextCodec carries a strict promise from TextCodec: a byte that is not part of a character that encodes back to the very same bytes survives as a kept-byte character. The code honours that promise, but the rules behind it are spread over loop bodies and a lambda. My aim is to give each rule one home and leave every result as it is, so this is a refactor with no intended change for callers.

I start with the decoding of one character. After MultiByteToWideChar succeeds, the same function encodes the result again with WC_NO_BEST_FIT_CHARS, looks at usedDefault and compares the bytes. That is a yes-or-no question about a piece of UTF-16, yet it sits inline with its own buffer, flag and negated three-part condition. I move it into a predicate, EncodesBackTo, which states the condition positively: a length above zero, no default character used, and equal bytes.

DecodeExactly then builds its wstring from the count of wide characters, asks the predicate, and returns either the string or an empty one. The arguments stay equivalent, because the size of that string is exactly count. The code page, the flags and the 8-byte buffer are also the same. The only difference is that the string now exists before the check. A rejected character therefore constructs a very short string for nothing, which I accept.

The Decode loop has a larger tangle. It reads the lead byte, treats values below 0x80 as ASCII with a separate remove_prefix and continue, picks a length of 2 or 1 with IsDBCSLeadByteEx, decodes, and then tests two reasons for keeping the byte. Most of this answers a single question: which character stands at the start of the bytes, and how long is it? ReadUtf8 already answers that question for UTF-8, returning 0 when the first byte does not start a valid sequence.

So I write ReadCharacter for the code page with the same convention. It returns the length and fills wide, or returns 0 when the first byte has to be kept. Decode then tests length == 0, just as Encode does after ReadUtf8, and the two loops become easy to compare. ASCII stops being a special path with its own continue, because it is simply a character of length 1. I keep the shortcut inside the helper, so ASCII still needs no Windows call to be recognised.

Take code page 932 and the bytes 0x41 0x82 0xA0. At present 0x41 is below 0x80, so it is added to pending at once. Then 0x82 is a lead byte with another byte after it, so length is 2 and DecodeExactly yields U+3042. Under the new lines ReadCharacter returns 1 with U+0041 in wide, and then 2 with U+3042. The characters and the number of bytes consumed are the same.

Now take a file that ends in a lone 0x82. The bytes.size() >= 2 test fails, so length is 1, and Windows should refuse the lone lead byte, which leaves wide empty. The present code enters the keeping branch and sets length to 1. In the new code ReadCharacter returns 0, the same branch is entered, and length = 1 is now essential, since it replaces a 0 that would otherwise consume nothing. The existing comment there about keeping the lead alone remains true.

A character in the kept range is the other reason to return 0. Even if it decodes and encodes back exactly, HasKeptByteCharacter must reject it, or Encode would later mistake it for a single kept byte. I keep that test in ReadCharacter rather than moving it into DecodeExactly, whose comment speaks only of exact decoding. When 0 is returned, wide may still hold that rejected character, so the caller must look at the length first, and Decode does.

In Encode the flush lambda holds the usual pair of WideCharToMultiByte calls, one to measure and one to fill the string. I move that body into AppendInCodePage, which takes the UTF-8 text and appends its bytes. The flags stay 0, so a character the code page lacks is still replaced as before. An empty text still returns before any conversion. A length of zero or less still appends nothing, and flush still clears pending afterwards, because that line stays in the lambda.

I consider letting EncodesBackTo and AppendInCodePage share one wrapper around WideCharToMultiByte. They want different things, though. The first forbids best fits, needs usedDefault and writes to a small fixed buffer, while the second allows substitution and sizes its output first. A common wrapper would need parameters for all of that and would hide the very difference that matters. I also leave the two pending buffers alone, since one is UTF-16 and the other UTF-8, and a template to unite them would cost more than two short lambdas.

The last duplication is in the Encode loop. A byte that is not valid UTF-8 leads to a flush and the raw byte, and a kept-byte character leads to a flush and its byte. These are the same action, so I turn the invalid byte into its kept-byte character and let one branch write both. For a text byte 0xFF, c becomes 0xEF00 + 0xFF, which is 0xEFFF. IsKeptByte includes that upper end, and subtracting kKeptByteBase gives 0xFF back.

The cast to unsigned char in that step is necessary. Where char is signed, 0xFF would otherwise be added as -1, giving 0xEEFF, which lies outside the kept range and would send the byte to pending. With the cast, every byte value lands between 0xEF00 and 0xEFFF. The flush still comes before the byte is appended, so characters that wait in pending keep their place in front of it.

The public functions and their signatures stay as they are, so nothing else has to change. A useful test pins the behaviour for an explicit code page such as 932: plain ASCII, a double-byte character, a lead byte at the very end, and a lead byte followed by a byte it does not accept, each decoded and then encoded back to identical bytes. For Encode alone, I would check an invalid UTF-8 byte between two ordinary characters, a character missing from the code page, and empty text.

@@ -8,6 +8,17 @@
 
 namespace amperlog {
 namespace {
+
+// Whether wide encodes to the very same bytes, with no best fit and no default character.
+bool EncodesBackTo(unsigned int codePage, std::wstring_view wide, std::string_view bytes) {
+    std::array<char, 8> back{};
+    BOOL usedDefault = FALSE;
+    const int length = ::WideCharToMultiByte(
+        codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), back.data(),
+        static_cast<int>(back.size()), nullptr, &usedDefault);
+    return length > 0 && !usedDefault &&
+           std::string_view(back.data(), static_cast<std::size_t>(length)) == bytes;
+}
 
 // The UTF-16 of one character of the code page (one or two bytes); empty when the bytes do
 // not decode, or decode to something that does not encode back to the same bytes (a best
@@ -20,16 +31,11 @@
     if (count <= 0) {
         return {};
     }
-    std::array<char, 8> back{};
-    BOOL usedDefault = FALSE;
-    const int length =
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), count, back.data(),
-                              static_cast<int>(back.size()), nullptr, &usedDefault);
-    if (length <= 0 || usedDefault ||
-        std::string_view(back.data(), static_cast<std::size_t>(length)) != bytes) {
+    std::wstring decoded(wide.data(), static_cast<std::size_t>(count));
+    if (!EncodesBackTo(codePage, decoded, bytes)) {
         return {};
     }
-    return std::wstring(wide.data(), static_cast<std::size_t>(count));
+    return decoded;
 }
 
 bool HasKeptByteCharacter(std::wstring_view wide) {
@@ -39,6 +45,38 @@
         }
     }
     return false;
+}
+
+// Length of the code page's character at the start of bytes (not empty) and its UTF-16; 0
+// when the first byte has to be kept.
+std::size_t ReadCharacter(unsigned int codePage, std::string_view bytes, std::wstring& wide) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) { // ASCII is itself in every ANSI code page
+        wide.assign(1, static_cast<wchar_t>(lead));
+        return 1;
+    }
+    const std::size_t length =
+        ::IsDBCSLeadByteEx(codePage, lead) != FALSE && bytes.size() >= 2 ? 2 : 1;
+    wide = DecodeExactly(codePage, bytes.substr(0, length));
+    return wide.empty() || HasKeptByteCharacter(wide) ? 0 : length;
+}
+
+// Appends UTF-8 text to bytes in the code page, in one conversion.
+void AppendInCodePage(std::string& bytes, unsigned int codePage, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::wstring wide = WideFromUtf8(text);
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(codePage, 0, wide.data(), wideLength, bytes.data() + start, length,
+                          nullptr, nullptr);
 }
 
 } // namespace
@@ -56,16 +94,9 @@
         pending.clear();
     };
     while (!bytes.empty()) {
-        const auto lead = static_cast<unsigned char>(bytes.front());
-        if (lead < 0x80) { // ASCII is itself in every ANSI code page
-            pending += static_cast<wchar_t>(lead);
-            bytes.remove_prefix(1);
-            continue;
-        }
-        std::size_t length =
-            ::IsDBCSLeadByteEx(m_codePage, lead) != FALSE && bytes.size() >= 2 ? 2 : 1;
-        std::wstring wide = DecodeExactly(m_codePage, bytes.substr(0, length));
-        if (wide.empty() || HasKeptByteCharacter(wide)) {
+        std::wstring wide;
+        std::size_t length = ReadCharacter(m_codePage, bytes, wide);
+        if (length == 0) {
             // A lead byte without a trail byte it accepts: the lead alone is kept, and what
             // follows is read afresh.
             length = 1;
@@ -89,19 +120,7 @@
     // Characters wait here until a kept byte or the end, for one conversion.
     std::string pending;
     const auto flush = [&] {
-        if (pending.empty()) {
-            return;
-        }
-        const std::wstring wide = WideFromUtf8(pending);
-        const int length =
-            ::WideCharToMultiByte(m_codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                  nullptr, 0, nullptr, nullptr);
-        if (length > 0) {
-            const std::size_t start = bytes.size();
-            bytes.resize(start + static_cast<std::size_t>(length));
-            ::WideCharToMultiByte(m_codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                  bytes.data() + start, length, nullptr, nullptr);
-        }
+        AppendInCodePage(bytes, m_codePage, pending);
         pending.clear();
     };
     while (!text.empty()) {
@@ -109,10 +128,10 @@
         std::size_t length = ReadUtf8(text, c);
         if (length == 0) {
             // Not from the edit box, which hands out valid text only: the byte as it is.
-            flush();
-            bytes += text.front();
+            c = kKeptByteBase + static_cast<unsigned char>(text.front());
             length = 1;
-        } else if (IsKeptByte(c)) {
+        }
+        if (IsKeptByte(c)) {
             flush();
             bytes += static_cast<char>(c - kKeptByteBase);
         } else {
